The deep test documents are built from bare `<a>` elements, so reading, writing and freeing attributes far down a tree goes unchecked. Add a case with an attribute on every level of a deeply nested document. It should survive writing and reading back on a small stack, values intact at each level. Attributes carry much of a document's data, so depth must not lose them.

`Nested` produces one shape only: `depth` opening tags `<a>`, the text `x&amp;y`, and `depth` closing tags. `Nested(2)` gives `<a><a>x&amp;y</a></a>`. No element in such a document has an attribute, so a tree read from it should never need a `TStrAttrHash`. Each node owns its attribute table, and reading, preparing, writing and destroying a node all have to deal with that table. A mistake that appears only when tables hang from a very deep chain of nodes would pass unnoticed with this input.

I extend the existing generator instead of writing a second one, because the document differs only in what follows the element name. `Nested` takes an optional `attributes` text, empty by default, and places it between `<a` and `>`. `Nested(2)` therefore still gives `<a><a>x&amp;y</a></a>`, while `Nested(1, " Value=\"v\"")` gives `<a Value="v">x&amp;y</a>`. The caller supplies the leading blank, which keeps the empty case free of a special branch. The reservation has to grow by the length of the attributes per level, and the size comment has to say that its figures hold without attributes.

For the value I choose `a &amp; b`. The reader may mark plain ASCII values without an ampersand as settled, and `Prepare` may then skip them. A value with an entity must be resolved on reading and encoded again on writing, so it exercises the longer route in both directions. The test writes the tree, reads that output, writes it again and compares the two written forms. This demands stability without fixing how the writer lays out a tag.

Equality of the two forms is not enough, since a writer that dropped the attributes the first time would also give two equal outputs. The test therefore walks the tree that was read back, going down with `Find("a")`. Going by name rather than by position matters because the written form probably also carries the library's comment line, which may come back as a node beside the outermost element. At each level `GetValues("Value")` must yield `a & b`, the number of levels must be 5,000, and the innermost text must be `x&y`. The walk is a loop, so the test itself does not use stack in proportion to the depth.

The depth is a compromise. Indentation makes the output grow with the square of the depth: at two blanks per level and two lines for nearly every level, 5,000 levels come to about 50 MB, and 10,000 would come to about 200 MB for each of the two outputs. With 5,000 levels, a recursive routine would have roughly 52 bytes per call on a 256 KiB stack, which is too little for any realistic frame. I compare the outputs inside `EXPECT_TRUE`, so that a failure does not print or line up two texts of that size.

@@ -32,12 +32,17 @@
   pthread_attr_destroy(&attributes);
 }
 
-// Wraps one text with an entity in depth nested elements. Each level takes 7 bytes and the text 7
+// Wraps one text with an entity in depth nested elements. Each of them gets attributes, written with
+// the leading blank, after its name. Without attributes each level takes 7 bytes and the text 7
 // more, so a depth of 1,000,000 gives 7,000,007 bytes, within the 9,000,000 reserved.
-std::string Nested(size_t depth) {
+std::string Nested(size_t depth, std::string_view attributes = {}) {
   std::string text;
-  text.reserve(depth * 9);
-  for (size_t i = 0; i < depth; ++i) text += "<a>";
+  text.reserve(depth * (9 + attributes.size()));
+  for (size_t i = 0; i < depth; ++i) {
+    text += "<a";
+    text += attributes;
+    text += '>';
+  }
   text += "x&amp;y";
   for (size_t i = 0; i < depth; ++i) text += "</a>";
   return text;
@@ -94,6 +99,34 @@
   });
 }
 
+TEST(DeepDocument, AttributesOfEveryLevelRoundTripOnASmallStack) {
+  test::FormatSettingsGuard locale("en_US");
+  RunOnSmallStack([] {
+    // Indentation makes the written form grow with the square of the depth: 5,000 levels give about
+    // 50 MB, 10,000 would give 200 MB.
+    TxmlParser parser;
+    parser.LoadFromBuffer(Nested(5'000, " Value=\"a &amp; b\""));
+    TMemoryStream first;
+    parser.GetRoot()->SaveToStream(first, {}, kStandardWriteOptions);
+    TxmlParser again;
+    again.LoadFromBuffer(first.Data());
+    TMemoryStream second;
+    again.GetRoot()->SaveToStream(second, {}, kStandardWriteOptions);
+    EXPECT_TRUE(second.Data() == first.Data());
+    // Two equal outputs could both lack the attributes, so each level read back is checked as well.
+    TxmlNodePtr root = again.TakeRoot();
+    TxmlNode* node = root.get();
+    size_t levels = 0;
+    while (TxmlNode* child = node->Find("a")) {
+      ++levels;
+      EXPECT_EQ(child->GetValues("Value"), u"a & b");
+      node = child;
+    }
+    EXPECT_EQ(levels, 5'000u);
+    EXPECT_EQ(node->GetValue(), "x&y");
+  });
+}
+
 TEST(LargeDocument, HundredMegabytesRoundTrip) {
   test::FormatSettingsGuard locale("en_US");
   std::string text = "<?xml version=\"1.0\"?>\r\n<Settings>\r\n";
